One fuzz input reaches just one save text: the profile, mira's save, or tom's backup beside a broken main save. Damage that spans files is therefore never tried, such as a profile that disagrees with a character's save, or a main file that disagrees with its backup. Private answers, choices and hint requests also go to mira alone, so tom's restored state is barely used. Let one input fill several save files, main and backup, and reply to both characters, with a story for tom that gives the replies work. Inputs without a NUL byte must still fill the same files.

The harness turns the whole input into one string and picks its destination with `data[0] % 3`. Case 0 writes `profile.svd`, case 1 writes `mira.svd`, and the default case writes `tom.svd.bak` next to a `tom.svd` that holds a lone brace. Each run therefore has exactly one text under the fuzzer's control. The other files are absent, apart from that fixed brace.

This matters because a save is a set of files that belong together. The store stages a file together with its backup, and one save can change several files, so loading probably has to reconcile them. A profile that lists a friend whose own save says otherwise, or a main file that parses but disagrees with its backup, cannot arise from a single text. Mutation cannot get there either, because the harness has no way to express two files.

The second gap is in the play that follows. The loop calls `inputPesonalComment`, `selectPesonalComment` and `updateHintPersonal` with `"mira"` only, and `addFriend` is called for her only. When the input lands in tom's backup, the private entries restored from it never receive an answer, a choice or a hint request from this loop. His story would give them little to do anyway, since it has one wall post and one private message that ends the story.

I want the input to become a sequence of parts, each of which picks its file by its own first byte, using the same modulo rule as today. That keeps the present meaning for an input with a single part. A leading `{` is 123 and still means the profile, a newline is 10 and means mira, and a space is 32 and means tom. A seed stays readable, because each part is still a plain save text that may start with one whitespace character.

Three picks have to cover six files, so a pick needs a second destination. The first part that makes a pick goes where it goes today, and the second goes to the other file of the same pair. For the profile and mira that is the backup. For tom the order is reversed: the first part fills the backup while the brace stands in the main save, and a second part replaces the brace. Further parts with the same pick are dropped, because both files are already filled.

I considered taking the remainder by six instead, so that the first byte would name all the files directly. That would move existing inputs to other files: 10 % 6 is 4 and 32 % 6 is 2, so the newline and space prefixes would no longer line up with the order of the cases. It would also need more picking bytes that JSON allows before an object, and JSON has only four whitespace characters. Counting how often a pick occurs avoids both problems.

For the separator I choose a NUL byte. A length prefix would be fragile, because inserting a single byte in one part would shift the boundaries of all the later ones. With a separator, a mutation inside one part leaves the other parts alone. The cost is that a raw NUL can no longer appear inside a save text, although the JSON parser takes raw control characters in strings. An escaped `\u0000` is still possible, so strings that contain NUL after unescaping should stay within reach.

Take the input `{}`, a NUL byte, a newline and `{}`. Under the present lines its first byte is 123, so all six bytes go into `profile.svd` and no other file is written. Under the new lines the first part `{}` becomes `profile.svd`, and the second part, which starts with byte 10, becomes `mira.svd`. The engine then starts from two valid but empty objects instead of one profile with rubbish after its closing brace.

Now take a space, `{}`, a NUL byte, a space and `{"pending":1}`. At present everything goes into `tom.svd.bak`, and `tom.svd` holds `{`. With the new lines, the first part goes into `tom.svd.bak` and the brace is written to `tom.svd`, after which the second part overwrites the brace. Both files then hold JSON objects that differ. An input that is only a space and `{}` still gives the backup and the brace, exactly as before.

Empty parts need a definite meaning. Today an empty input writes an empty `profile.svd`, and the split must keep that, so its loop has to run once even when there are no bytes. I let any empty part pick the profile for the same reason. A leading NUL then gives an empty main profile, and a following part that starts with `{` becomes its backup. That is a useful case, since `readScrambled` treats an empty file as unreadable.

For the play, one list of the two character ids can drive both the `addFriend` calls and the private replies in each of the twelve steps. To give tom's replies something to do, his story gets the kinds of pairs that mira's has: a choice whose label names a riddle, and a hint group that names a hint message. I keep his wall post as entry 0 and his private message `u` as entry 1, so a save that refers to those ids still finds them. The private message no longer ends the story, because the choice has to lead on to the riddle.

These additions change what an existing input does after loading, even though it fills the same files. That is intended, since a replay stays repeatable: the directory is recreated for every input, and the clock and story state are reset afterwards. Crash files recorded earlier may follow another path through play, though, so any that are kept as regression seeds should be run again. I would leave the limits on steps and feed entries alone, because the work per run only grows by three calls per step.

The harness has no assertions of its own, so seeds are the natural way to pin this down. I would keep one seed for each single pick, one that fills all six files, one with three parts for the same pick, the empty input, and one that begins with a NUL byte. Listing the data directory just before the engine starts would confirm where each part goes. It also still has to be checked that the engine reads a profile backup under the name `profile.svd.bak`; the store's `.bak` suffix makes that probable.

@@ -1,6 +1,7 @@
-// Save files from disk: any text, scrambled with the build key so the fuzzer controls what the
-// reader sees, as the profile and as a character's save and backup. The engine must load it or
-// report the save broken, play on, save and load again without crashing.
+// Save files from disk: any texts, scrambled with the build key so the fuzzer controls what the
+// reader sees, as the profile and the characters' saves and as their backups. One input may fill
+// several of these files, so they can contradict each other. The engine must load them or report
+// the save broken, play on, save and load again without crashing.
 
 #include "engine/LmSenario.h"
 #include "engine/SaveStore.h"
@@ -9,11 +10,14 @@
 #include "platform/core/Log.h"
 #include "platform/storage/FileUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,48 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the engine is created.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr std::array<const char*, 2> kCharacters { "mira", "tom" };
+
+// Stands between two parts of an input; a mutation inside one part leaves the others whole.
+constexpr char kPartSeparator = '\0';
+
+// The main save and the backup that one pick fills, in the order its parts fill them.
+struct SavePair {
+    const char* first;
+    const char* second;
+    // What second holds until a part replaces it; nullptr leaves the file out.
+    const char* secondText;
+};
+
+// A part picks its pair by its first byte, which stays part of the text. A plain object starts
+// with '{', 123, and 123 % 3 = 0 makes it the profile; a leading newline, 10, gives 1 for mira,
+// and a leading space, 32, gives 2 for tom. Tom's lone brace is unfinished JSON, so his main save
+// cannot be parsed and only the backup can hold usable text, unless a second part replaces it.
+constexpr std::array<SavePair, 3> kSavePairs { {
+    { "profile.svd", "profile.svd.bak", nullptr },
+    { "mira.svd", "mira.svd.bak", nullptr },
+    { "tom.svd.bak", "tom.svd", "{" },
+} };
+
+// An empty part, and so an empty input, is an empty profile. Parts past the second of a pair are
+// dropped.
+void writeSaveFiles(const std::string& dir, std::string_view input)
+{
+    std::array<int, kSavePairs.size()> filled {};
+    for (size_t start = 0; start <= input.size();) {
+        const size_t end = std::min(input.find(kPartSeparator, start), input.size());
+        const std::string part(input.substr(start, end - start));
+        start = end + 1;
+        const size_t pick = part.empty() ? 0 : static_cast<uint8_t>(part[0]) % kSavePairs.size();
+        const SavePair& pair = kSavePairs[pick];
+        const int count = filled[pick]++;
+        if (count == 0 && pair.secondText)
+            writeScrambled(dir + pair.second, pair.secondText);
+        if (count < 2)
+            writeScrambled(dir + (count == 0 ? pair.first : pair.second), part);
+    }
 }
 
 } // namespace
@@ -54,8 +100,12 @@
         {"idx":1,"wall":1,"message":"post","dinput":["x"],"gaya":[["c","g",0,0],["c","h",0,101],["c","k",0,2]]},
         {"idx":2,"label":"w","message":"riddle","hint":"h","dinput":["x"],"dinputnum":2},
         {"idx":3,"hintid":"h","message":"hint 1","end":1},{"idx":4,"hintid":"h","message":"hint 2","end":1}]})";
-    std::ofstream(g_root + "/content/GameData/tom.scro")
-        << R"({"profile":{"scenario":"tom","cidx":102},"body":[{"idx":0,"wall":1,"message":"t"},{"idx":1,"message":"u","end":1}]})";
+    // Tom's private messages hold the same kinds of pairs, so the replies to him have work too.
+    std::ofstream(g_root + "/content/GameData/tom.scro") << R"({"profile":{"scenario":"tom","cidx":102},"body":[
+        {"idx":0,"wall":1,"message":"t"},
+        {"idx":1,"message":"u","select":[{"reply":"b","label":"w"}]},
+        {"idx":2,"label":"w","message":"riddle","hint":"h","dinput":["x"],"dinputnum":1},
+        {"idx":3,"hintid":"h","message":"hint","end":1}]})";
     qh::Clock::install(&g_clock);
     qh::setLogSink([](std::string_view) {});
     return 0;
@@ -63,27 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string dir = g_root + "/data/";
     // Clears whatever the previous input saved; otherwise a crash could depend on earlier inputs
     // and not repeat from its own file.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     qh::FileUtils::instance().setWritablePath(dir);
-    // The input is the profile, mira's save and tom's backup in turn, by its first byte.
-    switch (size ? data[0] % 3 : 0) {
-    // The picking byte stays part of the text. A plain object starts with '{', 123, and 123 % 3 =
-    // 0 makes it the profile; a leading newline, 10, gives 1 for mira's save, and a leading space,
-    // 32, gives 2 for tom's backup.
-    case 0: writeScrambled(dir + "profile.svd", text); break;
-    case 1: writeScrambled(dir + "mira.svd", text); break;
-    default:
-        // A lone brace is unfinished JSON, so the main save cannot be parsed and only the backup
-        // can hold usable text.
-        writeScrambled(dir + "tom.svd", "{");
-        writeScrambled(dir + "tom.svd.bak", text);
-        break;
-    }
+    writeSaveFiles(dir, input);
     // Time and story state go back to the same start before the engine is created, so an input
     // replays alike.
     g_clock.set(1700000000);
@@ -98,15 +135,18 @@
         engine = qh::LmSenario::getInstance();
     }
     engine->initNewsFeedSetting();
-    engine->addFriend("mira");
+    for (const char* id : kCharacters)
+        engine->addFriend(id);
     // Twelve steps of 60 make 720 seconds of story time, with no real waiting because the clock is
     // virtual.
     for (int step = 0; step < 12; ++step) {
         g_clock.advance(60);
         engine->checkAndAdvancedScenario();
-        engine->inputPesonalComment("mira", "x");
-        engine->selectPesonalComment("mira", 0);
-        engine->updateHintPersonal("mira");
+        for (const char* id : kCharacters) {
+            engine->inputPesonalComment(id, "x");
+            engine->selectPesonalComment(id, 0);
+            engine->updateHintPersonal(id);
+        }
         // The size is read again on each pass, as the calls inside may change the feed; the limit
         // of 4 bounds the work per step.
         for (int index = 0; index < static_cast<int>(qh::_newsfeeds_.size()) && index < 4; ++index) {
